When a word wider than its line has to be broken, the break can fall inside an emoji, a flag or a letter with combining marks, leaving unreadable halves on two lines. Support such text by keeping each user-perceived character whole on one line, even if that character alone exceeds the width.

When no whole word fits from `start`, `end` is still negative, and `wrapParagraph` fills the line with part of the word. It sets `end` to `start + 1` and then advances one `QString` index at a time while the measured text fits. A `QString` index counts UTF-16 code units, not characters. An emoji outside the Basic Multilingual Plane takes two units, a flag takes four, and an accented letter may be a base letter followed by a combining mark. Nothing in the loop stops `end` from landing between those units.

Take a word made of one two-unit emoji in a width narrower than the emoji. Today `end` starts at 1, the two-unit text is too wide, and the line becomes a lone high surrogate. The low surrogate follows on the next line, and neither half is valid text. With the new lines, `end` starts at 2 and the emoji stays on one line, which runs past the width just as a single wide letter already does. For `abcdef` with room for four letters, `end` reaches 4 both before and after, because each of those letters is its own grapheme.

I use `QTextBoundaryFinder` in `Grapheme` mode rather than a check for surrogate pairs. A surrogate check would repair the single emoji, but it would still split flags, joined emoji and combining marks. The class belongs to Qt Core, so one include is enough. A single finder per broken line can be positioned at `start` and stepped forward, so the text is not analysed again for each character. The width comparison keeps `kTolerance`, so the fitting rule does not change.

The loop must always make progress. `start` is below `size` here, so the first `toNextBoundary()` returns a position past `start`, and later calls happen only while `end` is below `wordEnd`. Text with multi-unit characters may now wrap into fewer lines, so a stretched object may probably become a little lower. Tests should pin the narrow emoji, a flag, a base letter with a combining mark, and a plain word whose breaks stay where they are.

@@ -8,6 +8,7 @@
 #include "TextLayout.h"
 
 #include <QFontDatabase>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -114,11 +115,18 @@
             wordEnd = nextSpace(paragraph, wordEnd + 1);
         }
         if (end < 0) {
-            // A word wider than the line: as many of its characters as fit, at least one.
-            end = start + 1;
-            while (end < wordEnd &&
-                   this->width(paragraph.mid(start, end + 1 - start)) <= width + kTolerance) {
-                ++end;
+            // A word wider than the line: as many of its characters as fit, at least one. These
+            // are characters as a reader sees them, so that a surrogate pair, a flag or a letter
+            // with its combining marks is never split between two lines.
+            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, paragraph);
+            characters.setPosition(start);
+            end = characters.toNextBoundary();
+            while (end < wordEnd) {
+                const qsizetype next = characters.toNextBoundary();
+                if (this->width(paragraph.mid(start, next - start)) > width + kTolerance) {
+                    break;
+                }
+                end = next;
             }
         }
         QString line = paragraph.mid(start, end - start);
